The mark lock is not tested together with sub-objects. Add coverage to the level-object event tests for two cases: a marked and locked sub-object keeps its mark when its parent is unmarked, and a locked source refuses the unmark for its sub-objects as well. Level scripts can lock marks, so a regression here would silently change what the player has selected.

TimeRenderObject::setMarked documents two rules about locking. While an object is locked, the call answers false and changes nothing. Otherwise it sets the flag on the object and on its unlocked subtree. Both rules matter once an object has children, because a lock then decides how far a mark travels. The fixture has no convenient way to state that result: namesOf and topLevel turn object lists into names, and at gives a position, but none of them says which objects of a subtree are marked.

I want a separate test for the subtree rules, placed directly after the marking test that ends with the Hovered checks. That keeps the new sequence independent of the marks and locks the earlier test leaves behind. The sequence depends on state carried from one call to the next, so I write it as a table of event, source and expected marked names. Every call is then checked against the whole of A, A1 and A2, which also catches a mark that spreads too far.

For the comparison I add a small fixture helper, markedOf, that filters given names by isMarked and keeps their order. TimeRenderObjectManager::collectMarked could supply a list too, but its header does not promise an order between an object and its sub-objects, and I do not want the test to depend on one. Filtering a fixed list avoids that and still fits the Lines comparisons the fixture is built around.

The first half starts by marking and locking A1, which gives only A1. Marking A then gives A, A1 and A2, and unmarking A must leave A1 alone. If the lock were ignored on the way down, that third row would give an empty list instead. The second half marks A again and then locks it. A2 is marked but not locked at that point, so when the last unmark still leaves A, A1 and A2, the lock on A is what protected A2. Using A1 as the evidence there would prove nothing, since it carries its own lock.

The object's events need pinning as well, because mark and unmark fire only when the object's own flag changes. Over the six calls A's flag changes three times: marked, unmarked, marked. Marking A while it is already marked and unmarking it while it is locked must add no line, so the counters should hold Marked, Unmarked and Marked, each with 0. A1 and A2 should contribute nothing, as they probably name no mark events in the test level. Since event and source repeat between rows, each failure message also carries the row number, so a failing step can be found at once. Only test code changes, and the existing checks stay as they are.

@@ -81,6 +81,16 @@
     return names;
   }
   static Lines topLevel() { return namesOf(objects().getObjects()); }
+  // Those of `names` whose objects are marked, in the order given.
+  static Lines markedOf(const Lines& names) {
+    Lines marked;
+    for (const std::wstring& name : names) {
+      if (object(name).isMarked()) {
+        marked.push_back(name);
+      }
+    }
+    return marked;
+  }
   static D3DXVECTOR2 at(const std::wstring& name) {
     return object(name).getLocation(true).position;
   }
@@ -243,6 +253,34 @@
   EXPECT_FALSE(call(L"Hovered", from(L"A")));
   object(L"A").mouseEnter();
   EXPECT_TRUE(call(L"Hovered", from(L"A")));
+}
+
+TEST_F(TimeEventObjectsTest, MarkLocksHoldForSubObjectsAndForTheSubtreeOfALockedSource) {
+  load(probe(L"Marked") + probe(L"Unmarked") +
+       event(L"Mark", L"MARK", L"OBJECT_MODE=\"4\" MARK=\"1\"") +
+       event(L"Unmark", L"MARK", L"OBJECT_MODE=\"4\" MARK=\"-1\"") +
+       event(L"MarkAndLock", L"MARK", L"OBJECT_MODE=\"4\" MARK=\"1\" LOCK_MARK=\"1\""));
+  struct Case {
+    const wchar_t* event;
+    const wchar_t* source;
+    Lines marked;
+  };
+  // Each row goes on from the one before. First only A1 is locked and keeps its mark when A loses
+  // its own. Then A is locked too, and its lock also protects A2, which has none.
+  const Case cases[] = {
+      {L"MarkAndLock", L"A1", {L"A1"}},
+      {L"Mark", L"A", {L"A", L"A1", L"A2"}},
+      {L"Unmark", L"A", {L"A1"}},
+      {L"Mark", L"A", {L"A", L"A1", L"A2"}},
+      {L"MarkAndLock", L"A", {L"A", L"A1", L"A2"}},
+      {L"Unmark", L"A", {L"A", L"A1", L"A2"}},
+  };
+  for (const Case& c : cases) {
+    call(c.event, from(c.source));
+    EXPECT_EQ(markedOf({L"A", L"A1", L"A2"}), c.marked) << "row " << (&c - cases);
+  }
+  // A's own mark changed three times; the last two rows left it as it was.
+  EXPECT_EQ(counters_.take(), (Lines{L"add Marked 0", L"add Unmarked 0", L"add Marked 0"}));
 }
 
 TEST_F(TimeEventObjectsTest, CreateObjectMakesClonesPerTargetAndInitialisesThem) {
